The disk usage bench times a poll of the kept storage figure with nothing changed and after one clip record grew. It leaves out what happens whenever someone clips or imports: folders appear and disappear. Those changes take a different path in the watch, so a slow or wrong figure there would go unnoticed. Please measure polls after a clip is made, after one is deleted, and after a whole video with its clips is made or deleted. The tree should not grow with the number of pairs. Each result line should also say the most folders any one timed poll listed.

The table of cases has two entries today: "nothing changed", whose `before` does nothing, and "one clip record grew", whose `before` appends a space to an existing `clip.json`. Neither makes or removes a folder. The bench therefore says how cheap a poll is when the set of folders is fixed, and says nothing about polls after that set has changed.

That gap matters because `TreeSizeWatch` treats the two kinds of change differently. An event about a file makes it list one known folder again. A folder that was made is walked whole and gets watches of its own, and one that was removed is dropped with everything below it. Those are the paths with the most bookkeeping, and the comparison of `by_watch` with `dir_size_bytes(ws)` after each pair is just the check they should go through.

I want four more cases: one clip made, one clip deleted, one video made and one video deleted. A clip is the smallest folder change. A video is a large but realistic one: with the layout the bench already uses, it brings one folder under `original-videos`, one under `clips` and 200 clip folders, so 202 folders holding 302 files. If the cost of a poll follows the size of the change, the clip and video cases should differ clearly from each other, and both should stay well below the walk.

The simplest version would let `before` make a new clip on every pair and leave it there. I don't like that, because the tree would then grow with the number of pairs. With nine pairs the video case would add 1,818 folders, and a longer run would add far more, so the walk used as the baseline would get slower during the case and later cases would start from a different tree. Deleting has the opposite problem, since it needs something fresh to delete each time.

So each case gets a second untimed step, `ready`, which puts the tree in the state the change starts from. For "one clip made" it removes `clip-200` and `before` makes it; for "one clip deleted" the two are swapped. The video cases do the same with `video-50`. Both names lie just past the ranges `make_workspace` fills, clips 0 to 199 and videos 0 to 49, so nothing in the original layout is touched, and at most one extra clip or video exists at a time.

`ready` causes change events too, and those must not be charged to the timed poll. An untimed `watch.total()` right after `ready` takes them in, so the timed poll has only the work of `before` to do. The two existing cases get an empty `ready` and the same extra poll. That is harmless for them: their `before` still runs immediately ahead of the timed poll, as it does now.

Some first passes deserve a check. On the first pair of "one clip made" there is no `clip-200` yet, and `fs::remove_all` on a missing path simply returns zero. On the first pair of "one clip deleted" the clip is still there from the previous case, so `put_clip` rewrites the same contents in place. I use the throwing form of `remove_all` in these steps on purpose: a removal that fails quietly would leave a case that measures nothing, and stopping is better than printing a misleading ratio.

The new cases need to write a clip or a video by itself, and today that code sits inside the nested loops of `make_workspace`. I move it into `put_clip` and `put_video` and let `make_workspace` call them, so that an added video has the same shape as the other fifty. Clip 199 gets no `exports.json` because 199 is odd, while clip 200 gets one, by the same `k % 2 == 0` rule. The function returned the last clip record written, which is `clips/video-49/clip-199/clip.json`, and it can now name that path directly.

Times alone do not explain a result, so I also take `folders_listed()` on both sides of the timed poll and keep the largest difference per case. I prefer the maximum to a median because a single poll that fell back to a whole walk would vanish in a median, while here it shows as a number in the thousands. Both reads are outside `timed_ms`, so they add nothing to the measured time. For "one clip made" I expect a count of about two, the parent and the new folder, and for "one video made" a little over 202; both are inferences from how the watch is described, so the bench prints the count and does not assert it.

What has to hold is the figure itself. Every pair of the new cases goes through the existing `exact` comparison, so a made folder that is missed or a deleted one still counted turns the run into a failure. For the person reading the output, there are six result lines where there were two, and each ends with the folder count after the verdict.

@@ -4,7 +4,9 @@
 // 55,000 files in 10,000 folders). The baseline, measured in the same run
 // and alternated with each case, is a walk of the whole tree, which is what
 // every poll cost before the figure was kept by a change watch. Cases: a
-// poll with nothing changed, and one after a clip record grew.
+// poll with nothing changed, one after a clip record grew, and ones after a
+// clip, or a video with its 200 clips, was made or deleted. Each case also
+// tells the most folders that one of its timed polls listed.
 //
 //   build/bench/disk_usage/disk_usage_bench [folder]
 // The folder (default: a new one under the current folder) should be on the
@@ -12,6 +14,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,25 +51,30 @@
   return n > 0 ? n : 9;
 }
 
+// Clip `k` in the folder of one video's clips; the even ones have an export
+// record.
+void put_clip(const fs::path& clips, int k) {
+  const fs::path clip = clips / fmt::format("clip-{:03}", k);
+  bench::put_file(clip / "clip.json", R"({"title": "a clip", "text": "what was said in it"})");
+  if (k % 2 == 0) bench::put_file(clip / "exports.json", R"({"exports": []})");
+}
+
+// A video and its 200 clips.
+void put_video(const fs::path& ws, const std::string& name) {
+  const fs::path video = ws / "original-videos" / name;
+  bench::put_file(video / "video.mp4", "v");
+  bench::put_file(video / "info.json", R"({"title": "a video"})");
+  for (int k = 0; k < 200; ++k) put_clip(ws / "clips" / name, k);
+}
+
 // Returns one clip record, the one the second case grows.
 fs::path make_workspace(const fs::path& ws) {
-  fs::path some_clip;
-  for (int v = 0; v < 50; ++v) {
-    const fs::path video = ws / "original-videos" / fmt::format("video-{:02}", v);
-    bench::put_file(video / "video.mp4", "v");
-    bench::put_file(video / "info.json", R"({"title": "a video"})");
-    for (int k = 0; k < 200; ++k) {
-      const fs::path clip = ws / "clips" / fmt::format("video-{:02}", v) / fmt::format("clip-{:03}", k);
-      bench::put_file(clip / "clip.json", R"({"title": "a clip", "text": "what was said in it"})");
-      if (k % 2 == 0) bench::put_file(clip / "exports.json", R"({"exports": []})");
-      some_clip = clip / "clip.json";
-    }
-  }
+  for (int v = 0; v < 50; ++v) put_video(ws, fmt::format("video-{:02}", v));
   for (int i = 0; i < 20'000; ++i) {
     bench::put_file(ws / "images" / fmt::format("image-{:05}.png", i), "\x89PNG picture header");
     bench::put_file(ws / "images" / fmt::format("image-{:05}.json", i), R"({"title": "an image"})");
   }
-  return some_clip;
+  return ws / "clips" / "video-49" / "clip-199" / "clip.json";
 }
 
 }  // namespace
@@ -87,32 +95,53 @@
   std::printf("first poll (walk and watches): %.1f ms over %llu folders\n", first,
               static_cast<unsigned long long>(watch.folders_listed()));
 
+  // One clip and one video more than make_workspace lays out.
+  const fs::path clips = ws / "bench" / "clips";
+  const auto make_clip = [&] { put_clip(clips / "video-00", 200); };
+  const auto delete_clip = [&] { fs::remove_all(clips / "video-00" / "clip-200"); };
+  const auto make_video = [&] { put_video(ws / "bench", "video-50"); };
+  const auto delete_video = [&] {
+    fs::remove_all(ws / "bench" / "original-videos" / "video-50");
+    fs::remove_all(clips / "video-50");
+  };
+
   struct Case {
     const char* what;
-    std::function<void()> before;  // untimed
+    std::function<void()> ready;   // untimed, and polled before the pair: what the change starts from
+    std::function<void()> before;  // untimed: the change the timed poll finds
   };
   const Case cases[] = {
-      {"nothing changed", [] {}},
-      {"one clip record grew", [&] { std::ofstream(clip, std::ios::app) << ' '; }},
+      {"nothing changed", [] {}, [] {}},
+      {"one clip record grew", [] {}, [&] { std::ofstream(clip, std::ios::app) << ' '; }},
+      {"one clip made", delete_clip, make_clip},
+      {"one clip deleted", make_clip, delete_clip},
+      {"one video made", delete_video, make_video},
+      {"one video deleted", make_video, delete_video},
   };
   bool exact = true;
   for (const Case& c : cases) {
     std::vector<double> kept, walked;
+    std::uint64_t most_listed = 0;  // folders, by any one timed poll
     for (int i = 0; i < runs; ++i) {
+      c.ready();
+      watch.total();  // leaves the timed poll only what `before` changes
       std::uint64_t by_watch = 0, by_walk = 0;
       bench::alternate_pair(
           i, [&] { walked.push_back(timed_ms([&] { by_walk = dir_size_bytes(ws); })); },
           [&] {
             c.before();
+            const std::uint64_t listed = watch.folders_listed();
             kept.push_back(timed_ms([&] { by_watch = watch.total(); }));
+            most_listed = std::max(most_listed, watch.folders_listed() - listed);
           });
       exact = exact && by_watch == dir_size_bytes(ws);
     }
     const bench::PairedRatio r = bench::paired_ratio(kept, walked, 0.1);
-    std::printf("%-22s kept %s ms, walk %s ms, ratio %s (%s at 0.1)\n", c.what,
+    std::printf("%-22s kept %s ms, walk %s ms, ratio %s (%s at 0.1), at most %llu folders listed\n", c.what,
                 bench::with_quartiles(r.program_median, r.program_p25, r.program_p75, "{:.3f}").c_str(),
                 bench::with_quartiles(r.floor_median, r.floor_p25, r.floor_p75).c_str(),
-                bench::with_quartiles(r.ratio_median, r.ratio_p25, r.ratio_p75, "{:.2e}").c_str(), r.verdict);
+                bench::with_quartiles(r.ratio_median, r.ratio_p25, r.ratio_p75, "{:.2e}").c_str(), r.verdict,
+                static_cast<unsigned long long>(most_listed));
   }
   std::printf("full walks: %llu; figures %s\n", static_cast<unsigned long long>(watch.full_walks()),
               exact ? "exact" : "WRONG");
